The folder watch can report folder names alone, attribute changes, size changes and writes, but its tests ask only for names. They also do not cover two ways a watch fails from the start: the folder does not exist, or the user has no inotify instance left. A regression in any of these would go unnoticed. Extend the tests so that each of these kinds is noticed when asked for, and names-only and attribute watches stay quiet about changes outside their kinds. Both failures should be reported with the right path and error, and a watch on another folder should keep working beside a missing one.

The flat watch at the end of the first test asks for `changes::kFileName` alone. It shows that a new folder is no change for such a watch, while a new file directly in the root is. The opposite request, `changes::kDirName` alone, has no counterpart there. An implementation that treated both bits as simply "names" for a folder request would still satisfy those flat checks.

The other kinds are in a weaker position. The platform interface offers attributes, size and last write as separate bits of the same mask, and as far as I can tell no existing test requests any of them. The opening comment of the file speaks only of names, folders that come and go, the stop, and folders that cannot be watched. A wrong mapping from one of those bits to an inotify event would therefore probably pass unnoticed.

The third gap concerns failures that affect the watched folder itself. The interface's problem record names ENOENT and EMFILE among its errors, and for EMFILE it promises the instance limit. The namespace tests deal with a refused subfolder and with the limit on watches. Neither is the case where the watch has nothing at all to hold on to.

Testing that case needs something `Recorder` lacks. `Problems()` returns whatever has arrived at the moment of the call. That is fine after `WaitReady()`, provided that problems arrive before the ready report. When the folder is missing, or no instance can be had, I do not want to assume that a ready report comes at all, because the interface promises one only for folders that are present. Calling `Problems()` straight after `Start` would race with the watch's thread.

So I give `Recorder` a `WaitProblem()` that waits on the same condition variable, for at most ten seconds, until `problems_` is not empty, and returns the first entry. If none comes, it returns a default `WatchProblem`, whose error is 0 and whose path is empty. A comparison with ENOENT then fails with a readable value, and no test has to index an empty vector. I prefer this to polling `Problems()` with `WaitFor`, since the recorder already signals every report.

For folder names I continue the first test, because its tree already has the depth I need. At that point the visible folders should be the root, `a`, `a/b` and `folder-only`, which the flat section has just made, so a nested `kDirName` watch should answer 4. Creating and deleting `a/b/only.jpg` must stay quiet within `kQuietMs`. Making, renaming and removing a folder in `a/b` must each be noticed. With the present lines the same actions are never put to a folders-only watch, so they prove nothing about it.

The remaining kinds get a test of their own with one file at the top and one in `sub`. The attributes watch must notice a `chmod` of either file and must stay quiet when contents are written. I use permissions rather than `fs::last_write_time`, because inotify does not treat a change of the modification time alone as an attribute event, and the check would then depend on a detail that has nothing to do with this watch.

Size and last write share a loop, because the same action satisfies both: the file grows. A small lambda, `grow`, writes back what the file held with `more` after it, so `x`, which is 1 byte, becomes `xmore`, which is 5 bytes. Whether the watch reacts to the modification or to the close after writing, both kinds have to report it. I do not claim that a size watch ignores a write of equal length, because inotify gives no size with its events and the interface does not promise that distinction.

One write can produce several events, since the file is probably truncated, written and then closed. `Noticed` lets earlier reports pass only when it is given a short time. A second positive check right after a write could therefore be satisfied by a late report of the first. I call `Settle()` between such checks, so each one stands for its own action. The quiet checks do this already through `Noticed`.

Two more cases belong with the kinds. A names-only watch must ignore a `chmod` of a file. This matters because a watch that retries refused folders when their permissions change probably receives attribute events whatever was asked for, and has to filter them. A watch for `kFileName | kAttributes` must report both a new file and a `chmod`, yet still stay quiet about contents, which shows that the bits combine without dragging in others. That second watch is not nested, so its ready count is 1 instead of 2.

For the missing folder I start a watch on a folder that exists and then one on a sibling path that does not, both from the same `InotifyDirectoryWatch`. For the path ending in `missing`, `WaitProblem()` should give that same path, ENOENT and 0 further folders. The watch on `here` must report new files before and after the failed one is ended, and must have no problem of its own. Afterwards the number of entries in `/proc/self/fd` must be back to its value before both starts. I leave the thread count to the existing stop test.

I deliberately do not assert what happens if the missing folder is created later. The interface says a watch waits for its path to return after the folder is deleted, moved away or unmounted, but it does not clearly say so for a folder that was never there. A test for that would fix a decision which the interface leaves open.

The lack of instances can be produced without touching the real user's quota. `InUserNamespace(true, ...)` already allows limits to be lowered for one namespace, so I write `0` to `max_inotify_instances` there and start a watch. With a limit of 0 the first attempt to get an instance should fail with EMFILE. The problem should then carry the root as its path and a limit above 0, because `limit` is documented as the system's `fs.inotify.max_user_instances`, not the namespace value. I place this after the skip for kernels without user namespaces, so it needs no skip of its own.

Finally, the opening comment has to mention the kinds and the folder that is absent at the start, or it would describe less than the file covers. The existing checks keep their wording, their order and their time limits. The new quiet checks add some waiting, about a third of a second each plus the time to settle, which seems a fair price for pinning down the whole mask.

@@ -1,7 +1,8 @@
 // The inotify folder watch against the real file system: names created,
-// deleted and renamed anywhere in the tree, folders that come and go (the
-// watched one too, also by unmounting), a stop that ends everything, and
-// folders that cannot be watched.
+// deleted and renamed anywhere in the tree, attributes, sizes and contents
+// when asked for, folders that come and go (the watched one too, also by
+// unmounting), a stop that ends everything, and folders that cannot be
+// watched or are not there at the start.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +66,12 @@
     std::unique_lock<std::mutex> lock(m_);
     for (int seen = changes_; std::chrono::steady_clock::now() < deadline; seen = changes_)
       if (!cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return changes_ != seen; })) return;
+  }
+  // Waits until a problem was reported; answers the first (error 0: none came in time).
+  WatchProblem WaitProblem() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !problems_.empty(); });
+    return problems_.empty() ? WatchProblem{} : problems_.front();
   }
   std::vector<WatchProblem> Problems() {
     std::lock_guard<std::mutex> lock(m_);
@@ -142,6 +149,18 @@
   EXPECT_FALSE(flat.Noticed([&] { WriteFile(root + "/a/b/deep.jpg", "x"); }, kQuietMs));
   EXPECT_FALSE(flat.Noticed([&] { fs::create_directory(root + "/folder-only"); }, kQuietMs));
   EXPECT_TRUE(flat.Noticed([&] { WriteFile(root + "/top.jpg", "x"); }));
+
+  // Folders only: files that come and go are no change, folders at any depth are.
+  Recorder folders;
+  auto names = watches.Start(Request(root, changes::kDirName, true), folders.Callbacks());
+  EXPECT_EQ(folders.WaitReady(), 4);  // root, a, a/b, folder-only
+  EXPECT_FALSE(folders.Noticed([&] {
+    WriteFile(root + "/a/b/only.jpg", "x");
+    fs::remove(root + "/a/b/only.jpg");
+  }, kQuietMs));
+  EXPECT_TRUE(folders.Noticed([&] { fs::create_directory(root + "/a/b/inner"); }));
+  EXPECT_TRUE(folders.Noticed([&] { fs::rename(root + "/a/b/inner", root + "/a/b/inner2"); }));
+  EXPECT_TRUE(folders.Noticed([&] { fs::remove(root + "/a/b/inner2"); }));
 }
 
 WatchRequest PictureFolder(const std::string& directory) {
@@ -197,6 +216,52 @@
   EXPECT_TRUE(r.Problems().empty());
 }
 
+TEST(DirectoryWatchTest, AttributesSizesAndWritesAreNoticedWhenAskedFor) {
+  ASSERT_EQ(test::InotifyShortage(), "");
+  TempDir dir;
+  const std::string root = dir / "root", top = root + "/top.jpg", deep = root + "/sub/deep.jpg";
+  fs::create_directories(root + "/sub");
+  WriteFile(top, "x");
+  WriteFile(deep, "x");
+  auto grow = [](const std::string& file) { WriteFile(file, test::ReadFile(file) + "more"); };
+  InotifyDirectoryWatch watches;
+
+  // Names only: permissions are no change.
+  Recorder names;
+  auto n = watches.Start(Request(root, changes::kFileName | changes::kDirName, true), names.Callbacks());
+  EXPECT_EQ(names.WaitReady(), 2);
+  EXPECT_FALSE(names.Noticed([&] { ::chmod(top.c_str(), 0600); }, kQuietMs));
+
+  // Attributes only: permissions are, contents are not.
+  Recorder attributes;
+  auto a = watches.Start(Request(root, changes::kAttributes, true), attributes.Callbacks());
+  EXPECT_EQ(attributes.WaitReady(), 2);
+  EXPECT_TRUE(attributes.Noticed([&] { ::chmod(top.c_str(), 0644); }));
+  EXPECT_TRUE(attributes.Noticed([&] { ::chmod(deep.c_str(), 0600); }));
+  EXPECT_FALSE(attributes.Noticed([&] { grow(deep); }, kQuietMs));
+
+  // A file that grows changes its size and is written. One write may be
+  // reported more than once, so its reports are let pass before the next.
+  for (unsigned kind : {changes::kSize, changes::kLastWrite}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Recorder r;
+    auto watch = watches.Start(Request(root, kind, true), r.Callbacks());
+    EXPECT_EQ(r.WaitReady(), 2);
+    EXPECT_TRUE(r.Noticed([&] { grow(top); }));
+    r.Settle();
+    EXPECT_TRUE(r.Noticed([&] { grow(deep); }));
+  }
+
+  // Kinds combine: names and attributes, still not contents.
+  Recorder both;
+  auto b = watches.Start(Request(root, changes::kFileName | changes::kAttributes, false), both.Callbacks());
+  EXPECT_EQ(both.WaitReady(), 1);
+  EXPECT_TRUE(both.Noticed([&] { WriteFile(root + "/new.jpg", "x"); }));
+  both.Settle();
+  EXPECT_TRUE(both.Noticed([&] { ::chmod(top.c_str(), 0600); }));
+  EXPECT_FALSE(both.Noticed([&] { grow(top); }, kQuietMs));
+}
+
 TEST(DirectoryWatchTest, EndingAWatchWaitsForItsThreadAndLeaksNothing) {
   ASSERT_EQ(test::InotifyShortage(), "");
   TempDir dir;
@@ -232,6 +297,32 @@
   EXPECT_FALSE(late);
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
   EXPECT_EQ(Entries("/proc/self/task"), threads);
+}
+
+TEST(DirectoryWatchTest, AFolderMissingAtTheStartIsReportedAndOtherWatchesGoOn) {
+  ASSERT_EQ(test::InotifyShortage(), "");
+  TempDir dir;
+  const std::string here = dir / "here", missing = dir / "missing";
+  fs::create_directory(here);
+  InotifyDirectoryWatch watches;
+  const std::size_t fds = Entries("/proc/self/fd");
+  Recorder good, bad;
+  auto present = watches.Start(Request(here, changes::kFileName, true), good.Callbacks());
+  EXPECT_EQ(good.WaitReady(), 1);
+  auto absent = watches.Start(Request(missing, changes::kFileName, true), bad.Callbacks());
+  const WatchProblem problem = bad.WaitProblem();
+  EXPECT_EQ(problem.path, missing);
+  EXPECT_EQ(problem.error, ENOENT);
+  EXPECT_EQ(problem.others, 0u);
+  EXPECT_TRUE(good.Noticed([&] { WriteFile(here + "/1.jpg", "x"); }));
+
+  // Ended while its folder is still missing.
+  absent.reset();
+  good.Settle();
+  EXPECT_TRUE(good.Noticed([&] { WriteFile(here + "/2.jpg", "x"); }));
+  EXPECT_TRUE(good.Problems().empty());
+  present.reset();
+  EXPECT_EQ(Entries("/proc/self/fd"), fds);
 }
 
 // Runs `body` in a child process inside a new user namespace (mapped to root
@@ -284,6 +375,19 @@
     return 0;
   });
   if (status == -1) GTEST_SKIP() << "no user namespaces on this kernel";
+  EXPECT_EQ(status, 0);
+
+  // No inotify instance to be had (the limit is lowered for this namespace
+  // only): the watched folder itself is reported, with the system's limit.
+  status = InUserNamespace(true, [&] {
+    WriteFile("/proc/sys/user/max_inotify_instances", "0");
+    InotifyDirectoryWatch watches;
+    Recorder r;
+    auto watch = watches.Start(Request(root, changes::kFileName, true), r.Callbacks());
+    const WatchProblem problem = r.WaitProblem();
+    CHILD_CHECK(problem.path == root && problem.error == EMFILE && problem.limit > 0);
+    return 0;
+  });
   EXPECT_EQ(status, 0);
 
   // The kernel's limit on watches, lowered for this namespace only, is reached
